In layOutDocumentArea, arrangeModeToolbars and layOutToolPanel, many toolbars, rulers and panels get their position from a hand-written sum that repeats the size constants of their neighbours. Changing one size or inserting one bar therefore means finding several sums that must agree. arrangeModeToolbars also spells out the "keep the earlier places" rule twice and spreads visibility over three branches. Please rework these three functions so that adjacency, leftover space and centring read as such, and each mode rule is stated once. Callers must get exactly the same rectangles and visibility flags as today.

The three layout functions build their rectangles in chains, but the code rarely says so. In layOutDocumentArea the horizontal ruler starts at d.buttonBar.y() + kButtonBarHeight, which is correct only because the button bar was given that same height a few lines earlier. In arrangeModeToolbars the drawing toolbar starts at r.wirePanel.x() + kWirePanelWidth, and in layOutToolPanel the status filler starts at kStatusPanelWidth + kSecondStatusPanelWidth. Each sum restates a size that the neighbouring rectangle already holds, so a size change has to be made consistently in more than one place.

The second awkward spot is the mode logic in arrangeModeToolbars. Three branches decide two separate things together: which toolbars show, and whether their places are passed on or computed. Two of the branches contain the same three assignments from the input, and placeAll is called from the other two paths. To learn what mode 1 does with the drawing toolbar, a reader has to notice that one flag is absent from a chained assignment.

The vocabulary these functions need is small. One rectangle sits to the right of another, possibly after a gap; one sits below another; one fills the rows between two edges and never gets a negative height; and a square is centred in a larger rectangle. I put these in an unnamed namespace as rightOf, below, rowsBetween and centredIn, with rightEdge and bottomEdge beneath them. They are plain functions of QRect and int, which suits the rule that nothing here touches a widget or keeps state.

I want rightEdge and bottomEdge rather than QRect::right() and QRect::bottom(). The Qt functions return the last pixel inside the rectangle, one less than x() + width() or y() + height(). Using them directly would move every neighbour one pixel to the left or up, or scatter + 1 corrections through the code. The comment on the two helpers says this, because it is the likeliest mistake for someone who later tries to simplify them.

Another option is a general row or column object that accumulates widths and hands out rectangles. I decide against it because the chains here are irregular. The wire panel leaves room for the size panel, the lower filler ignores the spacing toolbar, and the pane of wire labels overlaps its neighbours by a pixel. Functions that take one neighbour and return one rectangle handle these cases without options that only one caller would use. QRect::adjusted is also tempting for the pane, but growing an already limited rectangle by two pixels would give a height of 2 where today it is 0.

For the document area, the rows left between the horizontal ruler and the status bar become one rectangle, rest. The vertical ruler takes its left 25 pixels, and document 0 is the rectangle to the right of that ruler. With the tool panel at y 0 and an innerHeight of 700, the button bar starts at 36, the horizontal ruler at 67 and rest at 92, and the status bar starts at 680. The height is 588 under the present sums and under the new expressions alike.

The low window is the edge case to keep. The tests already lay out a 300 by 50 area with the tool panel at the origin. There the status bar starts at 30, while the vertical ruler would start at 92, so the difference is -62 and the limit turns it into 0. rowsBetween(0, 301, 92, 30) gives the same empty height at the same top. The pane asks for rows from 35 to 31 and also gets height 0, because the limit is applied after the one-pixel overlaps are included, exactly as now.

In arrangeModeToolbars I separate the two decisions. hidden is in.hideAll or mode 2. The spacing toolbar and wire panel show when hidden is false, and the drawing toolbar additionally needs a mode other than 1. The incoming places are passed on when hidden is true, or in mode 1 when both the spacing toolbar and the wire panel have been placed; otherwise all three places are computed. That is the same truth table as the present branches, with the pass-through written once and no lambda needed.

Two details of that condition matter. An input drawing toolbar that is null does not trigger a recomputation in mode 1 today, because only the other two are tested, and placedBefore keeps it that way. When the toolbars are hidden, null places are passed on as null rather than computed. The spacing box height therefore still needs its own limit of 0, and I leave that expression alone.

Take mode 1 with a mode toolbar at x 64, 108 wide, and no earlier places. Today placeAll puts the spacing toolbar at 172, the wire panel at 172 + 258 + 72 = 502 and the drawing toolbar at 502 + 395 = 897. With rightOf, the spacing toolbar starts at the right edge of modes, which is 172, the wire panel follows it after a gap of kDiagramSizePanelWidth, again 502, and the drawing toolbar starts at the wire panel's right edge, 897. The drawing toolbar gets a place in both versions although it is not shown.

The lower filler needs care, because its formula looks inconsistent. Its width subtracts kPowerSwitchPanelWidth rather than modes.x(), and its left edge counts only the visible wire and drawing widths, not the spacing toolbar. Callers receive those numbers today, so I keep both and only combine the two visible widths into shownWidth. In mode 0 on a 1920 pixel screen with a 71 pixel symbol panel, shownWidth is 767, so the filler still starts at 939 and is 910 wide. Whether it ought to count the spacing toolbar is a separate question.

In layOutToolPanel the power switch image becomes a square centred in the area below the colour label and then raised by one, which still gives x 8 and y 18. The symbol picture is centred in the symbol panel's own coordinates: 71 by 72 with a side of 67 gives an offset of 2 in both directions, since 5 / 2 truncates to 2. The layer toolbar, upper filler, second status panel and status filler each follow from their left neighbour, and the minimum of 1 for the upper filler stays.

The status items become a walk from name to value to the next name. The first name is at 4, its value at 66 after the 2 pixel gap, and the next name at 142 after 70 pixels of value and 6 of spacing. The remaining positions come out as 281 for the third name and 205 and 343 for the other values, so the existing comment stays true. One extra name rectangle is computed after the third pair and never stored, which does no harm. The file comment and the comment above arrangeModeToolbars have to follow the new structure, because the latter refers to placeAll.

Because the results are meant to be identical, the existing layout tests should hold as they stand. Any further test should pin down what a rewrite could disturb: the full rectangles for the low window, mode 1 with both places given, mode 1 with only one of them, mode 2 passing on null and non-null places, and the six status items. Exact QRect comparisons are the right form, since an edge that is off by one pixel is the main risk. No signature changes, so window_furniture.cpp keeps calling the same functions in the same way.

@@ -1,8 +1,9 @@
 /*
  * Computes positions as plain integer arithmetic: each function takes sizes or a record by value
  * or const reference and returns a new result, touching no widget and keeping no state between
- * calls. Rectangles are built in chains, each starting where an earlier one ends, so the order of
- * the assignments matters. layOutToolPanel calls arrangeModeToolbars for its lower row; the other
+ * calls. Rectangles are built in chains, most of them placed by a small helper against an earlier
+ * one, so the order of the assignments matters. The helpers come first and are private to this
+ * file. layOutToolPanel calls arrangeModeToolbars for its lower row; the other public
  * functions stand alone. The functions that must remember earlier toolbar places get them back
  * through their input. The last two functions limit a window placement and choose the names of the
  * bars to repaint.
@@ -14,6 +15,40 @@
 namespace relaywright {
 
 using namespace layout;
+
+namespace {
+
+// The first column right of a rectangle and the first row below it, where a neighbour starts.
+// QRect::right() and QRect::bottom() give the last pixel inside instead, one less than these.
+int rightEdge(const QRect& r) { return r.x() + r.width(); }
+int bottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// The next rectangle in the same row, as high as its left neighbour and `gap` pixels away from it.
+QRect rightOf(const QRect& left, int width, int gap = 0)
+{
+    return QRect(rightEdge(left) + gap, left.y(), width, left.height());
+}
+
+// The next rectangle in the same column, as wide as the one above.
+QRect below(const QRect& above, int height)
+{
+    return QRect(above.x(), bottomEdge(above), above.width(), height);
+}
+
+// The rows from top up to, but not including, bottom. In a window too low for all the bars bottom
+// lies above top; the limit gives an empty height instead of a negative one.
+QRect rowsBetween(int left, int width, int top, int bottom)
+{
+    return QRect(left, top, width, std::max(0, bottom - top));
+}
+
+// A square in the middle of outer; an odd pixel goes to the right or the bottom.
+QRect centredIn(const QRect& outer, int side)
+{
+    return QRect(outer.x() + (outer.width() - side) / 2, outer.y() + (outer.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 // Stacks the bars downwards from the tool panel's corner and the status bar upwards from
 // innerHeight; the vertical ruler and documents take what is left. With toolPanel.y() 0 and
@@ -27,16 +62,13 @@
     const int width = in.innerWidth + 1;
     d.documentToolbar = QRect(left, in.toolPanel.y(), width, kDocumentToolbarHeight);
     d.labelToolbar = d.documentToolbar;
-    const int toolbarBottom = d.documentToolbar.y() + d.documentToolbar.height();
-    d.buttonBar = QRect(left, toolbarBottom, width, kButtonBarHeight);
+    d.buttonBar = below(d.documentToolbar, kButtonBarHeight);
     d.statusBar = QRect(left, in.innerHeight - kStatusBarHeight, width, kStatusBarHeight);
-    d.horizontalRuler = QRect(left, d.buttonBar.y() + kButtonBarHeight, width, kRulerSize);
-    const int verticalTop = d.horizontalRuler.y() + kRulerSize;
-    // In a window too low for all the bars the difference turns negative; the limit gives an empty
-    // height instead.
-    d.verticalRuler = QRect(left, verticalTop, kRulerSize, std::max(0, d.statusBar.y() - verticalTop));
-    const QRect document0(d.verticalRuler.x() + kRulerSize, verticalTop, width - kRulerSize,
-                          d.verticalRuler.height());
+    d.horizontalRuler = below(d.buttonBar, kRulerSize);
+    // What the bars leave free, shared by the vertical ruler and the documents.
+    const QRect rest = rowsBetween(left, width, bottomEdge(d.horizontalRuler), d.statusBar.y());
+    d.verticalRuler = QRect(rest.topLeft(), QSize(kRulerSize, rest.height()));
+    const QRect document0 = rightOf(d.verticalRuler, width - kRulerSize);
     d.documents[0] = document0;
     // Documents 2 and 3 take document 0's exact place, but only for their own display type;
     // otherwise they get a null rectangle.
@@ -44,65 +76,50 @@
     d.documents[3] = in.displayType == 4 ? document0 : QRect();
     // The pane overlaps the toolbar above and the status bar below by one pixel each: with the
     // numbers above it runs from 35 to 681, 646 high.
-    const int paneTop = toolbarBottom - 1;
-    d.wireLabelsPane = QRect(left, paneTop, width, std::max(0, d.statusBar.y() + 1 - paneTop));
+    d.wireLabelsPane = rowsBetween(left, width, bottomEdge(d.documentToolbar) - 1, d.statusBar.y() + 1);
     d.documents[1] = QRect(QPoint(0, 0), d.wireLabelsPane.size());
     return d;
 }
 
-// First settles the toolbar places by mode, then derives the spacing boxes, size panel and filler
-// from them, so placeAll must have run before those lines. Modes other than 1 and 2 show and place
-// all three.
+// First settles which toolbars show, then whether their places are kept or computed; the spacing
+// boxes, size panel and filler follow from both. Without hideAll, modes other than 1 and 2 show and
+// place all three.
 ModeToolbarsLayout arrangeModeToolbars(const ModeToolbarsInput& in)
 {
     constexpr int kBoxWidth = 39, kBoxXOffset = 91, kBoxYOffset = 215, kBoxTop = 5;
     ModeToolbarsLayout r;
     const QRect& modes = in.modeToolbar;
-    const int rowTop = modes.y(), rowHeight = modes.height();
-    // With the mode toolbar at x 64 and 108 wide, this puts the spacing toolbar at 172, the wire
-    // panel at 502 (after the 72 pixel size panel) and the drawing toolbar at 897.
-    const auto placeAll = [&] {
-        r.spacingToolbar = QRect(modes.x() + modes.width(), rowTop, kSpacingToolbarWidth, rowHeight);
-        r.wirePanel = QRect(r.spacingToolbar.x() + kSpacingToolbarWidth + kDiagramSizePanelWidth, rowTop,
-                            kWirePanelWidth, rowHeight);
-        r.drawingToolbar = QRect(r.wirePanel.x() + kWirePanelWidth, rowTop, kDrawingToolbarWidth, rowHeight);
-    };
-    // Nothing is shown, yet the incoming places are passed on, so a caller that feeds them back
-    // can still have mode 1 keep them.
-    if (in.hideAll || in.mode == 2) {
+    const bool hidden = in.hideAll || in.mode == 2;
+    r.spacingVisible = r.wirePanelVisible = !hidden;
+    r.drawingVisible = !hidden && in.mode != 1;
+    // A null rectangle means the toolbar was never placed. If either of these is missing, mode 1
+    // recomputes all three, since each position depends on the one before.
+    const bool placedBefore = !in.spacingToolbar.isNull() && !in.wirePanel.isNull();
+    // Hidden toolbars pass their incoming places on, so a caller that feeds them back can still
+    // have mode 1 keep them.
+    if (hidden || (in.mode == 1 && placedBefore)) {
         r.spacingToolbar = in.spacingToolbar;
         r.wirePanel = in.wirePanel;
         r.drawingToolbar = in.drawingToolbar;
-    } else if (in.mode == 1) {
-        r.spacingVisible = r.wirePanelVisible = true;
-        // A null rectangle means the toolbar was never placed. One missing place recomputes all
-        // three, since each position depends on the one before.
-        if (in.spacingToolbar.isNull() || in.wirePanel.isNull()) placeAll();
-        else {
-            r.spacingToolbar = in.spacingToolbar;
-            r.wirePanel = in.wirePanel;
-            r.drawingToolbar = in.drawingToolbar;
-        }
     } else {
-        r.spacingVisible = r.wirePanelVisible = r.drawingVisible = true;
-        placeAll();
+        // With the mode toolbar at x 64 and 108 wide, this puts the spacing toolbar at 172, the wire
+        // panel at 502 (the gap is the 72 pixel size panel) and the drawing toolbar at 897.
+        r.spacingToolbar = rightOf(modes, kSpacingToolbarWidth);
+        r.wirePanel = rightOf(r.spacingToolbar, kWirePanelWidth, kDiagramSizePanelWidth);
+        r.drawingToolbar = rightOf(r.wirePanel, kDrawingToolbarWidth);
     }
     // Boxes sit at fixed offsets inside the spacing toolbar: at x 172 they start at 263 and 387.
     // The height limit matters when the toolbar is still null, where 0 - 10 would be negative.
     r.spacingBoxX = QRect(r.spacingToolbar.x() + kBoxXOffset, r.spacingToolbar.y() + kBoxTop, kBoxWidth,
                           std::max(0, r.spacingToolbar.height() - 2 * kBoxTop));
     r.spacingBoxY = r.spacingBoxX.translated(kBoxYOffset - kBoxXOffset, 0);
-    r.sizePanel = QRect(r.spacingToolbar.x() + r.spacingToolbar.width(), r.spacingToolbar.y(), kDiagramSizePanelWidth,
-                        r.spacingToolbar.height());
-    const int shownWire = r.wirePanelVisible ? kWirePanelWidth : 0;
-    const int shownDrawing = r.drawingVisible ? kDrawingToolbarWidth : 0;
+    r.sizePanel = rightOf(r.spacingToolbar, kDiagramSizePanelWidth);
+    const int shownWidth = (r.wirePanelVisible ? kWirePanelWidth : 0) + (r.drawingVisible ? kDrawingToolbarWidth : 0);
     // Hidden toolbars count as 0. In mode 0 on a 1920 pixel screen with a 71 pixel symbol panel
     // this is 1920 - 395 - 372 - 108 - 64 - 71 = 910, so the filler runs from 939 to 1849, where
     // the symbol panel's width begins.
-    const int fillerWidth = in.screenWidth - shownWire - shownDrawing - modes.width() - kPowerSwitchPanelWidth -
-                            in.symbolPanelWidth;
-    r.lowerFiller = QRect(modes.x() + modes.width() + shownWire + shownDrawing, rowTop, std::max(8, fillerWidth),
-                          rowHeight);
+    const int fillerWidth = in.screenWidth - shownWidth - modes.width() - kPowerSwitchPanelWidth - in.symbolPanelWidth;
+    r.lowerFiller = rightOf(modes, std::max(8, fillerWidth), shownWidth);
     return r;
 }
 
@@ -115,27 +132,24 @@
     t.toolPanel = QRect(0, in.toolPanelTop, in.screenWidth, kToolPanelHeight);
     t.powerSwitchPanel = QRect(0, 0, kPowerSwitchPanelWidth, kToolPanelHeight);
     t.colourLabel = QRect(0, 0, kPowerSwitchPanelWidth, kColourLabelHeight);
-    const int belowLabel = kToolPanelHeight - kColourLabelHeight;
+    const QRect belowLabel = below(t.colourLabel, kToolPanelHeight - kColourLabelHeight);
     // Centred in the 58 pixels below the label, then raised by one: x 8, y 14 + 5 - 1 = 18.
-    t.powerSwitchImage = QRect((kPowerSwitchPanelWidth - kPowerSwitchImageSide) / 2,
-                               kColourLabelHeight + (belowLabel - kPowerSwitchImageSide) / 2 - 1,
-                               kPowerSwitchImageSide, kPowerSwitchImageSide);
-    t.editToolbar = QRect(kPowerSwitchPanelWidth, 0, kEditToolbarWidth, kToolRowHeight);
-    t.layerToolbar = QRect(t.editToolbar.x() + kEditToolbarWidth, 0, kLayerToolbarWidth, kToolRowHeight);
+    t.powerSwitchImage = centredIn(belowLabel, kPowerSwitchImageSide).translated(0, -1);
+    t.editToolbar = QRect(rightEdge(t.powerSwitchPanel), 0, kEditToolbarWidth, kToolRowHeight);
+    t.layerToolbar = rightOf(t.editToolbar, kLayerToolbarWidth);
     // The current-symbol panel spans both rows and is square but for one pixel.
     const int symbolHeight = kToolRowHeight + kToolRowHeight;
     const int symbolWidth = symbolHeight - 1;
     t.symbolPanel = QRect(in.innerWidth - symbolWidth, 0, symbolWidth, symbolHeight);
-    const int pictureSide = symbolWidth - 4;
-    t.symbolPicture = QRect((symbolWidth - pictureSide) / 2, (symbolHeight - pictureSide) / 2, pictureSide,
-                            pictureSide);
+    // The picture is placed in the symbol panel's own coordinates.
+    t.symbolPicture = centredIn(QRect(QPoint(0, 0), t.symbolPanel.size()), symbolWidth - 4);
     // The symbol panel keeps its rectangle when hidden; only its counted width drops to 0, which
     // lets both fillers grow into its room.
     const int countedSymbolWidth = t.symbolPanelVisible ? symbolWidth : 0;
-    const int layerRight = t.layerToolbar.x() + kLayerToolbarWidth;
-    t.upperFiller = QRect(layerRight, 0, std::max(1, in.screenWidth - layerRight - countedSymbolWidth), kToolRowHeight);
-    const int editBottom = t.editToolbar.y() + kToolRowHeight;
-    t.modeToolbar = QRect(kPowerSwitchPanelWidth, editBottom, kModeToolbarWidth, kToolPanelHeight - editBottom);
+    t.upperFiller = rightOf(t.layerToolbar,
+                            std::max(1, in.screenWidth - rightEdge(t.layerToolbar) - countedSymbolWidth));
+    const int lowerRowTop = bottomEdge(t.editToolbar);
+    t.modeToolbar = QRect(t.editToolbar.x(), lowerRowTop, kModeToolbarWidth, kToolPanelHeight - lowerRowTop);
     // The earlier toolbar places stay null here, so mode 1 always computes them afresh on this
     // path.
     ModeToolbarsInput row;
@@ -149,22 +163,21 @@
     const int statusTop = in.innerHeight - kStatusPanelHeight;
     t.statusPanel = QRect(0, statusTop, kStatusPanelWidth, kStatusPanelHeight);
     t.statusText = QRect(2, 2, kStatusPanelWidth - 60, kStatusPanelHeight - 4);
-    t.secondStatusPanel = QRect(kStatusPanelWidth, statusTop, kSecondStatusPanelWidth, kStatusPanelHeight);
-    t.statusFiller = QRect(kStatusPanelWidth + kSecondStatusPanelWidth, statusTop,
-                           in.screenWidth - kStatusPanelWidth - kSecondStatusPanelWidth + 8, kStatusPanelHeight);
+    t.secondStatusPanel = rightOf(t.statusPanel, kSecondStatusPanelWidth);
+    t.statusFiller = rightOf(t.secondStatusPanel, in.screenWidth - rightEdge(t.secondStatusPanel) + 8);
     // pnlstatus(3), (4), (5) name what (6), (7), (8) show, 2, 3 and 2 px to their right.
     constexpr int kNameWidth = 60, kValueWidth = 70;
     constexpr int kGaps[3] = {2, 3, 2};
     // The names start at 4, 142 and 281 and the values at 66, 205 and 343; the last value ends at
     // 413, inside the 420 pixel panel.
-    int x = 4;
+    QRect name(4, 2, kNameWidth, kStatusPanelHeight - 4);
     for (size_t pair = 0; pair < 3; ++pair) {
-        t.statusItems[pair] = QRect(x, 2, kNameWidth, kStatusPanelHeight - 4);
-        t.statusItems[pair + 3] = QRect(x + kNameWidth + kGaps[pair], 2, kValueWidth, kStatusPanelHeight - 4);
-        x += kNameWidth + kGaps[pair] + kValueWidth + 6;
-    }
-    const int panelBottom = t.toolPanel.y() + kToolPanelHeight;
-    t.diagramArea = QRect(0, panelBottom, in.innerWidth, std::max(0, statusTop - panelBottom));
+        const QRect value = rightOf(name, kValueWidth, kGaps[pair]);
+        t.statusItems[pair] = name;
+        t.statusItems[pair + 3] = value;
+        name = rightOf(value, kNameWidth, 6);
+    }
+    t.diagramArea = rowsBetween(0, in.innerWidth, bottomEdge(t.toolPanel), statusTop);
     return t;
 }
 
